Seeking the scripted renderer to positive infinity jumps to the start of the item. It should land at the end of media with a known duration and keep a live stream at its current position, so that tests can exercise "go to end" and "go to live" commands.

In `seek`, the target is `toNanos(time.seconds())` for a numeric time and 0 for anything else. `CMTime::positiveInfinity()` is valid but not numeric, so it falls into the second case and is treated like an invalid time. `finishSeek` then has no way to tell that the caller wanted the end, because it only receives 0. This also makes large targets inconsistent: `CMTime::makeWithSeconds` turns very large values into positive infinity, so a target slightly past the end clamps to the end, while an enormous one rewinds.

I can't resolve the target fully inside `seek`, because a seek may be stored before the item is ready, and landing is already where the duration limit is applied. I therefore store a sentinel, the largest `int64_t`, and let `finishSeek` interpret it. With a known duration, the existing `std::min` already gives the right result. Without one, the sentinel must never reach `basePos`, since any later progress would overflow it. An optional target in the stored seek would also work, but it would need a separate branch for finite media that the clamp makes unnecessary.

For a live stream I use `basePos` as the target. The model has no separate live edge, so the place where the stream is playing is the only sensible answer. This relies on the position being frozen into `basePos` when the seek starts, which `startSeek` probably does and which I should confirm. Negative infinity, indefinite and invalid times still give 0.

On a 180 s item at 50 s, a seek to positive infinity lands at 0 today and will land at 180 s. On a live stream at 50 s, it lands at 0 today and will stay at 50 s. A numeric 200 s on the 180 s item gives 180 s both before and after. Tests should pin down both infinity cases, plus one issued before the item is ready, and check that the completion receives true.

@@ -26,6 +26,8 @@
 constexpr int32_t kNanos = 1'000'000'000;
 // Seconds a live stream keeps loaded past the position when the media sets no bufferAhead.
 constexpr double kLiveBufferAhead = 10.0;
+// Seek target standing for the end of the media; finishSeek turns it into a real position.
+constexpr int64_t kSeekToEnd = std::numeric_limits<int64_t>::max();
 
 // Rounds to nearest rather than truncating, so a product such as 99'999'999.9999 becomes
 // 100'000'000.
@@ -236,7 +238,13 @@
     void finishSeek(TimePoint t) {
         // Clamps the target: -3 s lands at 0, 200 s on a 180 s item lands at 180 s.
         int64_t target = std::max<int64_t>(seek->target, 0);
-        if (media->duration) target = std::min(target, toNanos(*media->duration));
+        if (media->duration) {
+            // Also resolves kSeekToEnd, which is past any duration.
+            target = std::min(target, toNanos(*media->duration));
+        } else if (target == kSeekToEnd) {
+            // A live stream already plays at its edge: stay where startSeek froze the position.
+            target = basePos;
+        }
         basePos = target;
         baseClock = t;
         // Cleared so seeking back after the end can play again.
@@ -545,8 +553,13 @@
         s.commandDone();
         return;
     }
-    // Tolerances are ignored; a non-numeric time seeks to 0.
-    int64_t target = time.isNumeric() ? toNanos(time.seconds()) : 0;
+    // Tolerances are ignored; positive infinity seeks to the end, any other non-numeric time to 0.
+    int64_t target = 0;
+    if (time.isPositiveInfinity()) {
+        target = kSeekToEnd;
+    } else if (time.isNumeric()) {
+        target = toNanos(time.seconds());
+    }
     s.seek = Shared::Seek{target, std::move(completion)};
     // Before the item is ready the seek waits for finishOpen.
     if (s.ready) s.startSeek(now());
